A repeating or playback animation loses time at every turn. A timer pass usually arrives a little after a leg should have ended, and the extra milliseconds are thrown away, so the animation falls further behind its configured times. Please let that time count towards the following delay and leg, even when one late pass spans several legs. Each finished leg must still deliver its final value, so exec_cb may run several times in one pass. After a stall longer than a round, keep the phase, but do not play or count the missed whole rounds.

The time is lost at the end of a leg. `step` adds the elapsed milliseconds to `act_time`, clamps `act_time` to `a.time`, sends the value and calls `finish_round`. The clamp discards whatever lies beyond the end, and `finish_round` then sets `act_time` to the negated delay as if the pass had arrived exactly on time. Nothing records how late it was.

The initial delay does not have this problem. There `act_time` starts negative, the elapsed time is added, and any surplus over zero becomes progress in the first leg. So the engine already carries time across one boundary and drops it at the others. I want the later boundaries to behave like the first one.

A small case shows the drift. Take values 0 to 100, a time of 95 ms, endless repeat, no delays, the linear path and a pass every 10 ms. The leg should end at 95 ms but is noticed at 100 ms. Today `act_time` restarts at 0, so the pass at 110 ms sees 10 and sends 10. Every round really takes 100 ms, and twenty rounds take 2000 ms instead of 1900.

With the overrun kept, the pass at 100 ms sends 100 for the finished leg, re-arms with `act_time` at 5 and sends 5 for the new one. The pass at 110 ms then sees 15 and sends 15. The twentieth leg ends at 1900 ms, which is what the configured time promises.

The simplest version would only add the overrun to `act_time` in `finish_round` and let the next pass pick it up. That cures the drift, but after a late pass the variable stays at an end value for one more pass, and if the overrun covers a further leg, it moves through the end values one pass at a time. I prefer to play the following leg at once, so that after each pass the variable holds the value that belongs to that moment.

That calls for a loop. I move the part of `step` that computes and sends a value into `play_leg`, which returns whether the next leg is already due. `finish_round` gives that answer, because it knows the carried time and the delay. The start callback and the `get_value_cb` shift stay in `step` ahead of the loop, since they belong to the animation as a whole and not to a leg.

The overrun has to be measured before the clamp, otherwise it is always zero. A negative `a.time` needs attention here, because subtracting it would produce more overrun than the time that really elapsed. `leg_length` therefore counts a negative duration as zero. This agrees with `play_leg`, which finishes such a leg as soon as it is played.

A long stall needs a rule as well. If the GUI thread is blocked for many rounds, replaying all of them in one pass would be a burst of pointless `exec_cb` calls. Taking them off a finite `repeat_cnt` unseen would break the promise of that many rounds. I reduce the overrun modulo the length of a full round, so the phase stays right, the missed rounds are not played, and a finite count loses nothing. A finite animation then ends later by those whole rounds, which I accept.

Here is a late pass with its values. The animation goes from 0 to 100 in 100 ms and back in 100 ms, with a count of 2 and no delays, and its first pass comes 250 ms after the start. Today that pass sends 100 and arms the return leg at 0, so 150 ms vanish. With the change it sends 100, then 0 for the completed return leg, then 50 for the second forward leg. A first pass at 450 ms sends the same three values, because its overrun of 350 is reduced by one round of 200 to 150.

The round length also guarantees that the loop ends. After the modulo the overrun is shorter than one round, and the legs and delays that follow use it up within that round. If the round takes no time at all, for instance an endless animation with a time of 0 and no delays, there is nothing to divide by and nothing would ever be used up. In that case the carried time is 0 and the animation sends one value per pass, as it does now.

`round_length` must use the durations that really apply. Without playback the next leg runs for `a.time` again, while with playback the forward leg is restored from `forward_time`. It also converts the unsigned delays and the playback time to `int32_t`, as `finish_round` does when it stores them, so that both agree on how much time a leg consumes. The sum is 64 bits wide, which keeps several long durations from overflowing.

Delays come first. With a `repeat_delay` of 50 and an overrun of 20, `act_time` becomes -30, and `play_leg` is not called again in this pass. If the carried time matches the delay exactly, `act_time` is 0 and the next leg sends its first value at once, because `step` also treats 0 as playing. With no overrun, `finish_round` reports false and the next leg waits for the next pass, exactly as today.

Object lifetime stays manageable. After `exec_cb` the entry is checked with `exists`, and `play_leg` returns false if it is gone. `finish_round` returns false after removing an entry, and re-arming one runs no callback, so `r` is valid whenever the loop turns again. Callers will notice that `exec_cb` can run several times in one pass, that an end value may be overwritten before it is drawn, and that the completion of a repeated animation can come earlier. The bar and the spinner start their animations through `lv_anim_start`, so any repeat they configure is affected without a change on their side; the spinner probably gains most, as an endless rotation.

A test should advance the tick by uneven amounts and check the sent values. I would pin down the 95 ms case over two rounds, the 250 ms and 450 ms cases with the three values in order, and an overrun shorter than the `repeat_delay`. It should also check that a leg ending exactly on a pass sends only its final value, that an endless zero-length animation returns from the pass, and that deleting the animation in `exec_cb` at the end of a leg stops it there. For a finite count, `ready_cb` should run once, and the overrun of the last leg should simply be dropped.

@@ -11,8 +11,9 @@
 // plus its forward duration and last tick. Starting one adds it to the list and makes sure the
 // timer exists; each timer pass then advances the entries by elapsed time, maps progress through
 // the path function and hands the value to exec_cb. When a leg ends, the entry is either re-armed
-// for playback or repeat, or removed. Callbacks may delete animations, so an entry must be looked
-// up again after one returns.
+// for playback or repeat, or removed. A pass mostly comes a little after the end of a leg; the time
+// beyond it counts towards the delay and the leg that follow, so repeated animations do not drift.
+// Callbacks may delete animations, so an entry must be looked up again after one returns.
 struct RunningAnim {
     lv_anim_t a;
     int32_t forward_time;
@@ -55,7 +56,34 @@
     if (owned->a.deleted_cb) owned->a.deleted_cb(&owned->a);
 }
 
-void finish_round(RunningAnim* r) {
+// A negative duration ends at once, just like a zero one, and so takes no time either.
+int32_t leg_length(int32_t time) {
+    return LV_MAX(time, 0);
+}
+
+// The time from the start of one round to the start of the next, delays included. The casts are
+// those of finish_round, so the sum is what the legs and delays really use up.
+int64_t round_length(const RunningAnim* r) {
+    const lv_anim_t& a = r->a;
+    int64_t waits = (int32_t)a.repeat_delay;
+    if (a.playback_time == 0) return leg_length(a.time) + waits;
+    waits += (int32_t)a.playback_delay;
+    return (int64_t)leg_length(r->forward_time) + leg_length((int32_t)a.playback_time) + waits;
+}
+
+// The share of an overrun that is passed on to the next leg. Whole rounds missed in a long stall
+// are left out: with a round of 200, an overrun of 350 carries 150. The phase stays right, and a
+// finite repeat count still gets all its rounds.
+int32_t carried_time(const RunningAnim* r, int32_t overrun) {
+    int64_t round = round_length(r);
+    // A round without length would never use the time up.
+    if (overrun <= 0 || round <= 0) return 0;
+    return (int32_t)(overrun % round);
+}
+
+// Removes the entry or arms its next leg; overrun is the time that has passed since the leg's end.
+// Returns true if the next leg is already due in this pass, in which case the entry still exists.
+bool finish_round(RunningAnim* r, int32_t overrun) {
     lv_anim_t& a = r->a;
     // Only forward legs use up the count. With a count of 1 and playback set, the forward end
     // drops it to 0, yet removal waits until the return leg ends.
@@ -63,17 +91,40 @@
         a.repeat_cnt--;
     if (a.repeat_cnt == 0 && (a.playback_time == 0 || a.playback_now)) {
         remove_anim(r, true);
-        return;
-    }
-    // A negative act_time is a delay still to run: step() does nothing until it reaches zero.
-    a.act_time = -(int32_t)a.repeat_delay;
+        return false;
+    }
+    int32_t carried = carried_time(r, overrun);
+    // A negative act_time is a delay still to run: step() does nothing until it reaches zero. The
+    // carried time shortens that delay first, and what is left of it is progress in the next leg.
+    a.act_time = carried - (int32_t)a.repeat_delay;
     if (a.playback_time != 0) {
-        if (!a.playback_now) a.act_time = -(int32_t)a.playback_delay;
+        if (!a.playback_now) a.act_time = carried - (int32_t)a.playback_delay;
         a.playback_now = !a.playback_now;
         // Swapping the ends lets the path functions run from start to end on both legs.
         std::swap(a.start_value, a.end_value);
         a.time = a.playback_now ? (int32_t)a.playback_time : r->forward_time;
     }
+    // Without carried time the next leg starts with the next pass.
+    return carried > 0 && a.act_time >= 0;
+}
+
+// Sends the value for act_time and finishes the leg if its time is up. Returns true if the next leg
+// has to be played in this pass too; after false the entry may be gone.
+bool play_leg(RunningAnim* r) {
+    lv_anim_t& a = r->a;
+    // Has to be measured before act_time is cut to the end of the leg.
+    int32_t overrun = a.act_time - leg_length(a.time);
+    if (a.act_time > a.time) a.act_time = a.time;
+    int32_t v = a.path_cb ? a.path_cb(&a) : lv_anim_path_linear(&a);
+    // Unchanged values are not sent again, except at the end of a leg, where the final value is
+    // always applied.
+    if (v != a.current_value || a.act_time >= a.time) {
+        a.current_value = v;
+        if (a.exec_cb) a.exec_cb(a.var, v);
+        if (!exists(r)) return false;
+    }
+    if (a.act_time < a.time) return false;
+    return finish_round(r, overrun);
 }
 
 void step(RunningAnim* r, uint32_t elapsed) {
@@ -94,16 +145,10 @@
             if (!exists(r)) return;
         }
     }
-    if (a.act_time > a.time) a.act_time = a.time;
-    int32_t v = a.path_cb ? a.path_cb(&a) : lv_anim_path_linear(&a);
-    // Unchanged values are not sent again, except at the end of a leg, where the final value is
-    // always applied.
-    if (v != a.current_value || a.act_time >= a.time) {
-        a.current_value = v;
-        if (a.exec_cb) a.exec_cb(a.var, v);
-        if (!exists(r)) return;
-    }
-    if (a.act_time >= a.time) finish_round(r);
+    // A late pass can span several legs. The carried time is shorter than a round, so this ends
+    // within one more round.
+    while (play_leg(r)) {
+    }
 }
 
 void anim_timer_cb(lv_timer_t*) {
@@ -115,7 +160,8 @@
     uint32_t now = lv_tick_get();
     for (RunningAnim* r : snapshot) {
         if (!exists(r)) continue;
-        // Unsigned subtraction stays correct when the tick counter wraps.
+        // Unsigned subtraction stays correct when the tick counter wraps. After a late pass the
+        // whole gap is handed over at once, and step() spreads it over the legs it covers.
         uint32_t elapsed = now - r->last_tick;
         r->last_tick = now;
         step(r, elapsed);
